When its data are missing, the product inquiry's header can mislead. If a product can't be read, or the company changes, the composite mark and the decimals of the former product remain. They should go back to not composite and to five decimals, as for a product without a type. After a company change, a user without the right COS sees blank cost boxes, which look like missing costs; they should show the usual mask. A product with a time unit but no minimum or maximum gets a label with nothing after it. DISPONIBILIDAD should give just the limits that exist, or say that none are defined.

The header is only partly reset when a product goes away. Limpia_encabezado empties the boxes, puts the code back, clears the labels in descripciones_ and clears tipoSubcodigo_. It does not touch compuesto_, the check box PRODUCTO_COMPUESTO, decCantidad_ or decPrecio_. Those four are assigned in LeeDatos after the boxes are filled, inside the branch that runs only when a row came back. A failed read, or a code with no row, therefore blanks the boxes but keeps the composite mark and the decimals of whatever product was read before.

Suppose the window has read a composite product with 2 decimals for quantity and 4 for price, and LeeDatos then runs for a code that has no row. Under the present lines compuesto_ stays true, the box stays ticked, and decCantidad_ and decPrecio_ stay at 2 and 4. Decimales_movimientos runs straight afterwards, and its comment says that the movement columns depend on decCantidad_, so they follow the former product. With the new lines the same call leaves compuesto_ false, the box clear and both decimals at 5.

I put the reset in Limpia_encabezado rather than in an else branch of LeeDatos. The company change calls Limpia_encabezado as well, and it has the same leftovers, so an else branch would mend only half of the problem. When a row is found, LeeDatos assigns all four values after the reset, so a product that is read normally ends with exactly the values it has today.

The neutral number of decimals needs a choice. Zero is what the members hold in a new window, but it is a poor fallback: if the header read fails and a later tab read succeeds, fractions of a quantity would probably be rounded off the screen. Five is what the program already uses for the case. Decimales_Producto is documented as answering "5" when the product or its type is not found, and the header's own statement gives 5 to a product without a type. I name the number in one constant and leave the SQL text alone.

This has one side effect to accept knowingly. A window opened directly on a code that can't be read ends with 5 decimals where it has 0 today. An opening with an empty code does not go through LeeDatos, as the comment in Toma_llave says, so it keeps its initial values.

On a company change, order matters. The comment in Limpia_empresa says that the right must be asked for again before Define_grids, and Limpia_encabezado runs before both. Define_grids takes the quantity decimals from decCantidad_ as they stand, so the reset reaches the movement columns without another call. I record that dependency in the comment beside the reset, because moving the calls around would quietly break it.

The cost mask has a similar gap. The comment on MASCARA_COSTO says that it keeps a withheld cost from being taken for an empty one, and that Toma_llave and LeeDatos write it. Limpia_empresa clears the boxes and reads costos_ again, but it writes no mask. A user without COS who changes company sees "~~~~~~~~~~" in COSTO_PROMEDIO and COSTO_ACTIVO before the change and two blank boxes after it, which is precisely the confusion the mask exists to prevent. With the new lines both boxes show the mask again.

The mask has to be written after costos_ is refreshed, not inside Limpia_encabezado. There it would follow the right read for the company being left, and in LeeDatos the null costs would overwrite it anyway when the boxes are filled. A third copy of the same two setText calls isn't attractive, so I move them into a small function in the unnamed namespace, Tapa_costos, and let all three callers test costos_ themselves. It needs only campo, which is public in Consulta_producto, so the class declaration can stay as it is.

The third weakness is in the availability text. LeeDatos tests only the unit: an empty unit gives the "No aplica" sentence, and any other unit is joined to both limits without looking at them. A null reads as an empty text through Texto_celda. With the unit "Meses", no minimum and a maximum of 3, the box reads "(Meses)   Mínimo: , Máximo: 3". I still have to check whether the table allows those nulls, but the statement passes both columns through with no default, so nothing in the read itself prevents them.

I don't want to put a zero in place of a missing limit, because zero months is a statement about the product and an absent value is not. Texto_disponibilidad collects only the limits that have a text and joins them with the same separator, so the example becomes "(Meses)   Máximo: 3". With neither limit it gives "(Meses)   Sin límites definidos". A minimum of 1 and a maximum of 3 still give "(Meses)   Mínimo: 1, Máximo: 3", and an empty unit still gives the "No aplica" sentence, whatever the limits hold.

Some comments have to move with the behaviour. The one on the mask must name the third writer, and the one in LeeDatos about a failed read should mention the flag and the decimals, not just the boxes. The remark about the unit's missing Else stays useful, but it now has to cover the limits too.

A test should read a composite product whose type has decimals other than 5, then call LeeDatos with an unknown code, and check that decimalesCantidad() gives 5 and that the box is clear. Another should change company as a user without COS and expect the mask in both cost boxes, and as a user with COS expect them blank. For DISPONIBILIDAD, the cases are both limits, each one alone, neither, and no unit, with the first and the last pinned to today's exact text.

@@ -31,9 +31,37 @@
 namespace {
 
 // Stands in the two cost boxes when the user lacks the right COS, so a withheld cost can't be
-// taken for an empty one. Toma_llave and LeeDatos both write it, after whatever clears or fills
-// those boxes.
+// taken for an empty one. Toma_llave, LeeDatos and Limpia_empresa write it (Tapa_costos), after
+// whatever clears or fills those boxes.
 const QString MASCARA_COSTO = QStringLiteral("~~~~~~~~~~");
+
+// The decimals for quantity and price while there is no product to give its own: the same 5 that
+// a product without a type gets, so that no fraction is hidden.
+constexpr int DECIMALES_SIN_PRODUCTO = 5;
+
+// Writes the mask in both cost boxes. The caller tests the right.
+void Tapa_costos(const conPRODUCTO& consulta)
+{
+    for (const char* c : {"COSTO_PROMEDIO", "COSTO_ACTIVO"})
+        consulta.campo(QString::fromLatin1(c))->setText(MASCARA_COSTO);
+}
+
+// The text of DISPONIBILIDAD. Without a unit the availability doesn't apply. With one, only the
+// limits that the product states are named: "Meses", "1" and "3" give "(Meses)   Mínimo: 1,
+// Máximo: 3", and without the minimum "(Meses)   Máximo: 3".
+QString Texto_disponibilidad(const QString& unidad, const QString& minimo, const QString& maximo)
+{
+    if (unidad.isEmpty())
+        return QStringLiteral(" ** No aplica, pues la disponibilidad la define el pronóstico de ventas **");
+    QStringList limites;
+    if (!minimo.isEmpty())
+        limites << QStringLiteral("Mínimo: ") + minimo;
+    if (!maximo.isEmpty())
+        limites << QStringLiteral("Máximo: ") + maximo;
+    if (limites.isEmpty())
+        limites << QStringLiteral("Sin límites definidos");
+    return QStringLiteral("(") + unidad + QStringLiteral(")   ") + limites.join(QStringLiteral(", "));
+}
 
 Grid* Nuevo_grid(const QString& nombre, QWidget* padre)
 {
@@ -319,10 +347,8 @@
     }
     // LeeDatos masks the costs itself, but it did not run if the code was empty, so the mask is
     // written here for both cases.
-    if (!costos_) {
-        campo(QStringLiteral("COSTO_PROMEDIO"))->setText(MASCARA_COSTO);
-        campo(QStringLiteral("COSTO_ACTIVO"))->setText(MASCARA_COSTO);
-    }
+    if (!costos_)
+        Tapa_costos(*this);
 }
 
 QString conPRODUCTO::Busca_codigo(const QString& texto, QString& descripcion)
@@ -359,6 +385,13 @@
     for (QLabel* d : std::as_const(descripciones_))
         d->clear();
     tipoSubcodigo_.clear();
+    // The composite mark and the decimals are the product's too: left alone, they would pass to a
+    // product that can't be read or to another company. Limpia_empresa calls this before
+    // Define_grids, which lays out the quantity columns with decCantidad_.
+    compuesto_ = false;
+    PRODUCTO_COMPUESTO->setChecked(false);
+    decCantidad_ = DECIMALES_SIN_PRODUCTO;
+    decPrecio_ = DECIMALES_SIN_PRODUCTO;
 }
 
 void conPRODUCTO::LeeDatos()
@@ -406,8 +439,9 @@
                 " From IN_PRODUCTO Where CODIGO_EMPRESA = $1 And CODIGO_PRODUCTO = $2")
                 .arg(costos),
             {servicios().ID_EMPRESA(), codigo});
-    // A failed read and a product that isn't found end alike: the boxes stay as Limpia_encabezado
-    // left them, blank but for the code.
+    // A failed read and a product that isn't found end alike: the header stays as Limpia_encabezado
+    // left it, the boxes blank but for the code, the composite mark off and the decimals at
+    // DECIMALES_SIN_PRODUCTO.
     const bool hay = leido && !rs.eof();
     if (hay) {
         // Entry i receives column i + 1: CODIGO_TIPO_PROD, at index 8, takes column 9. The three
@@ -422,13 +456,9 @@
             if (destinos[i])
                 campo(QString::fromLatin1(destinos[i]))->setText(Texto_celda(rs, i + 1));
         // The SQL Case has no Else, so a time unit other than D, M or A comes back null and gives
-        // the "No aplica" text. With M, a minimum of 1 and a maximum of 3, the box reads "(Meses)
-        // Mínimo: 1, Máximo: 3".
-        const QString unidad = Texto_celda(rs, 6);
+        // the "No aplica" text. Either limit may be null as well, and is then left out.
         campo(QStringLiteral("DISPONIBILIDAD"))
-            ->setText(unidad.isEmpty() ? QStringLiteral(" ** No aplica, pues la disponibilidad la define el pronóstico de ventas **")
-                                       : QStringLiteral("(") + unidad + QStringLiteral(")   Mínimo: ") + Texto_celda(rs, 7)
-                                             + QStringLiteral(", Máximo: ") + Texto_celda(rs, 8));
+            ->setText(Texto_disponibilidad(Texto_celda(rs, 6), Texto_celda(rs, 7), Texto_celda(rs, 8)));
         compuesto_ = rs.texto(22) == QLatin1String("1");
         PRODUCTO_COMPUESTO->setChecked(compuesto_);
         decCantidad_ = rs.texto(23).toInt();
@@ -437,10 +467,8 @@
     // Comes after the boxes are filled, since the null costs would otherwise overwrite the mask
     // with blanks. It stands outside the test on the row, so a product that isn't found is masked
     // too.
-    if (!costos_) {
-        campo(QStringLiteral("COSTO_PROMEDIO"))->setText(MASCARA_COSTO);
-        campo(QStringLiteral("COSTO_ACTIVO"))->setText(MASCARA_COSTO);
-    }
+    if (!costos_)
+        Tapa_costos(*this);
     // Must follow the reading of decCantidad_, as the movement columns depend on it. The tabs are
     // cleared last, so that each is read again for the new product.
     Decimales_movimientos();
@@ -456,6 +484,10 @@
     // The right is asked for again before Define_grids, which shows or hides the cost columns by
     // it; in the other order the grids would follow the former company's right.
     costos_ = Permiso_usuario(QStringLiteral("COS"));
+    // The cost boxes were emptied above. The mask waits for the right just read, so that it follows
+    // the new company's and not the former one's.
+    if (!costos_)
+        Tapa_costos(*this);
     Define_grids();
     Llena_combo();
     // The sub-code grid may not exist yet, as the reference tab is only completed when first
